The byte-level checks for the book and user year records leave most months at 0, and the outstanding count only uses its low byte. Two zero months could trade places, or a high byte could go missing, and the tests would still pass. Make these checks sensitive to the position of every month and to both bytes of the outstanding count, because saved files depend on that layout.

The expected bytes of the book record contain just three non-zero months: 04 00 in the first slot, 09 00 in the third and fe ff in the twelfth. The user year record is weaker still, since y.months is {5, 0, 29} and the other nine months default to 0. A month that holds 0 gives the same bytes wherever it is written, so the literal comparison says nothing about its position. The round trip through Decode does not help either, because it compares zeros with zeros.

Two examples show what gets through. Suppose Encode and Decode of BookLoanStats both exchanged months[3] and months[4]. With the present values, offsets 6 to 9 are 00 in either case and the test passes. Suppose UserYearLoanStats handled only eleven months: months[11] is 0 in y, so offsets 22 and 23 are 00 as expected, and the boundary between the months and the eight zero bytes behind them goes unchecked. The outstanding count has a similar hole. The value 19 encodes as 13 00, so an encoder that stored a single byte would still match.

I want one more record of each monthly kind in which all twelve values differ and both bytes of each value are non-zero. Starting at 0x0201 and adding 0x0202 per month makes the little-endian image count upwards: 01 at offset 0, 02 at offset 1, and so on to 18 in hex at offset 23. The zero tail follows, four bytes for the book record and eight for the user year record. With these values the exchanged months would put 09 0a 07 08 at offsets 6 to 9 where 07 08 09 0a is expected, and a missing twelfth month would show 00 00 in place of 17 18. For the outstanding count I use 258, which is 0x0102 and must encode as 02 01 followed by six zero bytes.

I prefer additional records to new values in the existing ones. The existing book bytes include fe ff, which pins the two's complement form of a negative count, and a rising sequence of positive values would lose that. I also write the expected image out as a literal instead of building it in a loop from the same array. A loop would repeat the index arithmetic that the test is supposed to check, whereas the literal can be read against the offsets directly.

The largest value, 0x1817, is 6167 and fits in int16_t, so the braced assignment to months involves no narrowing problem. The header describes both monthly records as twelve int16 values followed by zeros, so the new expectations follow from the documented format and should hold for the current encoders. Each new record is decoded again as well, because an encoder check alone would miss a Decode that reads the wrong slot. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
             "04 00 00 00 09 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 fe ff 00 00 00 00");
   EXPECT_EQ(BookLoanStats::Decode(b).months, s.months);
   EXPECT_EQ(BookLoanStats::kFileSize, 28000);
+
+  // Months that are 0 look alike, so a swap among them would not show above. Here every month has
+  // its own value and fills both bytes: the image counts up from 01 at offset 0 to 18 (hex) at
+  // offset 23, and the four zero bytes follow.
+  BookLoanStats full;
+  full.months = {0x0201, 0x0403, 0x0605, 0x0807, 0x0a09, 0x0c0b,
+                 0x0e0d, 0x100f, 0x1211, 0x1413, 0x1615, 0x1817};
+  EXPECT_EQ(testkit::Hex(full.Encode()),
+            "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 00 00 00 00");
+  EXPECT_EQ(BookLoanStats::Decode(full.Encode()).months, full.months);
 }
 
 TEST(LoanStatisticsFormats, DailyFileHoldsTheTotalThenGroupsByRoom) {
@@ -57,10 +67,23 @@
   EXPECT_EQ(testkit::Hex(y.Encode()),
             "05 00 00 00 1d 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(UserYearLoanStats::Decode(y.Encode()).months, y.months);
+  // The last month of y is 0 like the bytes behind it. With every month set, the image counts up
+  // from 01 to 18 (hex) at offset 23, which shows each slot and where the eight zero bytes begin.
+  UserYearLoanStats full;
+  full.months = {0x0201, 0x0403, 0x0605, 0x0807, 0x0a09, 0x0c0b,
+                 0x0e0d, 0x100f, 0x1211, 0x1413, 0x1615, 0x1817};
+  EXPECT_EQ(testkit::Hex(full.Encode()),
+            "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(UserYearLoanStats::Decode(full.Encode()).months, full.months);
+
   UserOutstandingLoans z;
   z.outstanding = 19;
   EXPECT_EQ(testkit::Hex(z.Encode()), "13 00 00 00 00 00 00 00");
   EXPECT_EQ(UserOutstandingLoans::Decode(z.Encode()).outstanding, 19);
+  // 19 needs the low byte only; 258 is 0x0102 and fills both, 02 first.
+  z.outstanding = 258;
+  EXPECT_EQ(testkit::Hex(z.Encode()), "02 01 00 00 00 00 00 00");
+  EXPECT_EQ(UserOutstandingLoans::Decode(z.Encode()).outstanding, 258);
   // A short image leaves the rest 0.
   EXPECT_EQ(UserOutstandingLoans::Decode("").outstanding, 0);
 }
